The save file fuzzer throws away what the file checks tell it. If an input whose size field and word sum were made right is still refused for either of them, the run just moves on, and payload mutations stop reaching the readers without anyone noticing. Refused files that alter the parse outputs, accepted files with wrong sizes, and refused loads that leave traces in the running game go unnoticed too. These cases should stop the run with a message giving the data kind, which form of the input was tried and, where a file was refused, the reason. Ordinary refusals must stay silent.

The fuzzer tries each input twice, once as it stands and once with its size field and word sum made right. For every data kind it calls ParseSaveFile, and any fault other than NONE leads straight to `continue`. That is right for a mutated file, because most inputs are supposed to be refused. The trouble is that the same branch also swallows refusals that should be impossible, so the harness cannot tell an ordinary bad input from its own failure.

The corrected copy is the clearest case. Its whole purpose is to get past the size field and the word sum, so SIZE_FIELD or BAD_SUM on that copy means that WithRightSum and ParseSaveFile disagree about the format. If someone changes the sum, the scramble or the prefix on one side only, the second pass silently becomes a repeat of the first. Nothing crashes, and the run looks healthy while the payload readers get almost no work.

Take a corrected input of 1,284 bytes, which is 260 bytes of prefix and 1,024 of payload, the size of the option data. WithRightSum writes 1,284 into the size field. Suppose the sum it stores no longer matches the one the parser computes. Under the present lines ParseSaveFile returns BAD_SUM, the loop continues with the next kind, and the entry point ends normally with 0. Under the new lines the process aborts and prints that a corrected input was refused, with the kind "options", the form of the input and the text from DescribeSaveFileFault.

Not every second pass is really corrected, though. WithRightSum hands back an unchanged copy when the size is below SAVE_FILE_PREFIX_SIZE or above UINT32_MAX. For a 100-byte input the copy still holds whatever size field the fuzzer made up, so a refusal there is legitimate. I therefore move that size condition into CanCorrect and use it both in WithRightSum and in the entry point. The 100-byte copy is then treated, and would be reported, as an input as it stands, and it stays silent as it does today. An input of exactly 260 bytes counts as corrected, which is fine, because being too short for a kind is a different fault from the two I look for.

The parser also makes promises about its outputs. SaveFile.h says that they are left unchanged on a fault, and that the size field is the payload plus 260. The loop starts each kind with a value-initialized header and an empty payload, so the first promise can be tested by looking for a nonzero `header.fileSize` or a payload that is not empty. For an accepted file I compare `header.fileSize` with the input size and the payload length with that size less the prefix. The subtraction is evaluated only after acceptance, when the file must hold at least its prefix.

The third silent spot is LoadIntoRunningGame. It builds a fresh CRunningGame and returns false when the load is refused, without looking at what the refusal left behind. The save side's interface requires a refused take to leave the running game as it was. In a game that has just been built, that means no game counted, no custom faces, no title flag and no title picture, and all of these can be read through `gameNumber` and the getters of CRunningGameSaveSide.

I considered comparing the complete record tables before and after a refusal. They are large plain structs that may contain padding, so a byte comparison could raise false alarms, and a comparison field by field would need upkeep whenever a record changes. The few values I check are cheap. They will not catch a half-written record, but they do catch a take that commits its faces, its title or its game count before it refuses.

For reporting I prefer a message on stderr followed by `std::abort` to a return value. The entry point already returns 1 in one odd case, but libFuzzer does not treat an ordinary return as a finding, whereas an abort makes it save the input. A plain `assert` would vanish in a build with NDEBUG and could not say which kind was being tried. Since one input goes through six kinds in two forms, a bare stack trace would leave that to be worked out by hand.

Attempt carries the kind and the corrected flag together, so LoadIntoRunningGame takes it in place of the bare kind and its signature stays short. The kind names sit in a table sized by SAVE_DATA_KIND_COUNT and indexed by the loop's kind. FailCheck prints the fault text only when there is a fault, because an accepted file with wrong sizes or a refused load has none to describe.

Ordinary behaviour has to stay as it is. Inputs that are too short, too large, badly summed in their raw form or naming another slot still fall through to `continue`, and a load refused cleanly still just returns false. The loads, their order and the play after a game slot do not change. The opening comment gains a few lines, because the fuzzer now looks for more than memory errors.

Replaying the existing corpus should remain quiet, and that is the first thing to confirm. To pin down the new checks, I would temporarily store a wrong sum in WithRightSum and see that a 1,284-byte input aborts with the word sum report, while a 100-byte input still passes. A corrupt but correctly summed game slot should also go through without a report, which shows that a clean refusal is not mistaken for a failure.

@@ -5,7 +5,9 @@
 // image checks then plays some months. Each input is tried twice: as it stands, which
 // fuzzes the file's own checks, and with its size field and word sum made right, so that mutations of the
 // payload (a changed scrambled byte is a changed plain byte) reach the payload's readers instead of
-// stopping at the sum.
+// stopping at the sum. A refusal is a normal outcome, but the run stops with a report when a corrected input
+// is refused for its size field or sum, when the parser's outputs do not fit its answer, or when a refused
+// load leaves traces in the running game.
 #include "data/CRegisteredGeneralStore.h"
 #include "data/CSaveDataManager.h"
 #include "data/EditorModeFlag.h"
@@ -17,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,12 +32,50 @@
     CSaveDataManager manager{options, store};
 };
 
+// The data kinds as a report names them, by ESaveDataKind.
+constexpr const char* KIND_NAMES[SAVE_DATA_KIND_COUNT] = {
+    "options", "registered generals", "custom battlefields", "user scenario", "game slot", "old generals",
+};
+
+// One try of an input, as a report names it.
+struct Attempt {
+    int32_t kind;
+    bool corrected;  // the size field and the word sum were made right
+};
+
+// Reports a broken promise of the save code or of this fuzzer and aborts, so that the input is kept.
+[[noreturn]] void FailCheck(const Attempt& attempt, const char* broken, ESaveFileFault fault) {
+    std::fprintf(stderr, "save file fuzzer: %s\n  kind: %s\n  input: %s\n", broken, KIND_NAMES[attempt.kind],
+                 attempt.corrected ? "size field and word sum made right" : "as it stands");
+    if (fault != ESaveFileFault::NONE)
+        std::fprintf(stderr, "  fault: %s\n", DescribeSaveFileFault(fault));
+    std::abort();
+}
+
+// Whether an input of this size has a size field and a word sum that can be made right.
+bool CanCorrect(size_t size) {
+    return size >= SAVE_FILE_PREFIX_SIZE && size <= UINT32_MAX;
+}
+
+// Checks the parser's answer against its outputs, which were empty before the call.
+void CheckParse(const Attempt& attempt, ESaveFileFault fault, size_t size, const SSaveFileHeader& header,
+                const std::vector<uint8_t>& payload) {
+    if (attempt.corrected && (fault == ESaveFileFault::SIZE_FIELD || fault == ESaveFileFault::BAD_SUM))
+        FailCheck(attempt, "a corrected input was refused for its size field or word sum", fault);
+    if (fault != ESaveFileFault::NONE) {
+        if (header.fileSize != 0 || !payload.empty())
+            FailCheck(attempt, "a refused file changed the parser's outputs", fault);
+    } else if (header.fileSize != size || payload.size() != size - SAVE_FILE_PREFIX_SIZE) {
+        FailCheck(attempt, "an accepted file's sizes do not match the input's size", fault);
+    }
+}
+
 // The input with its size field and its word sum made right for its payload and key: one copy of exactly
 // the input's size, its payload unscrambled in place for the sum and scrambled back (the scramble is its own
 // inverse).
 std::vector<uint8_t> WithRightSum(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
-    if (size < SAVE_FILE_PREFIX_SIZE || size > UINT32_MAX)
+    if (!CanCorrect(size))
         return file;
     const uint32_t fileSize = static_cast<uint32_t>(size);
     for (int i = 0; i < 4; ++i)
@@ -50,32 +92,38 @@
 }
 
 // Loads a game slot or a user scenario into a running game of its own; a game slot that it takes plays on.
-bool LoadIntoRunningGame(Setup& setup, const std::vector<uint8_t>& payload, int32_t kind, uint32_t seed) {
+bool LoadIntoRunningGame(Setup& setup, const std::vector<uint8_t>& payload, const Attempt& attempt, uint32_t seed) {
     auto game = std::make_unique<CRunningGame>();
     CRunningGameSaveSide side(*game);
     setup.manager.SetRunningGameSide(&side);
-    const bool loaded = setup.manager.Load(payload.data(), static_cast<uint32_t>(payload.size()), kind);
+    const bool loaded = setup.manager.Load(payload.data(), static_cast<uint32_t>(payload.size()), attempt.kind);
     setup.manager.SetRunningGameSide(nullptr);
-    if (loaded && kind == SAVE_DATA_GAME_SLOT)
+    // The game is fresh, so a refusal that left it as it was leaves all of these empty.
+    if (!loaded && (game->gameNumber != 0 || side.GetCustomFaceCount() != 0 || side.GetTitleFlag() != 0 ||
+                    !side.GetTitlePicture().empty()))
+        FailCheck(attempt, "a refused load changed the running game", ESaveFileFault::NONE);
+    if (loaded && attempt.kind == SAVE_DATA_GAME_SLOT)
         fuzz_support::PlayLoadedGame(*game, seed);
     return loaded;
 }
 
-size_t LoadEveryKind(Setup& setup, const uint8_t* data, size_t size) {
+size_t LoadEveryKind(Setup& setup, const uint8_t* data, size_t size, bool corrected) {
     const uint32_t seed = fuzz_support::SeedFromInput(data, size);
     size_t sink = 0;
     for (int32_t kind = SAVE_DATA_OPTIONS; kind <= SAVE_DATA_OLD_GENERALS; ++kind) {
         setup.manager.ClearHeaders();
         const uint32_t capacity = setup.manager.GetSaveDataPayloadSize(kind);
         const bool sized = kind == SAVE_DATA_USER_SCENARIO || kind == SAVE_DATA_GAME_SLOT;
+        const Attempt attempt{kind, corrected};
         SSaveFileHeader header{};
         std::vector<uint8_t> payload;
         const ESaveFileFault fault = ParseSaveFile(data, size, sized ? 4 : capacity, capacity,
                                                    kind == SAVE_DATA_GAME_SLOT ? 3 : -1, header, payload);
+        CheckParse(attempt, fault, size, header, payload);
         if (fault != ESaveFileFault::NONE)
             continue;
         const bool taken = kind == SAVE_DATA_USER_SCENARIO || kind == SAVE_DATA_GAME_SLOT
-                               ? LoadIntoRunningGame(setup, payload, kind, seed)
+                               ? LoadIntoRunningGame(setup, payload, attempt, seed)
                                : setup.manager.Load(payload.data(), static_cast<uint32_t>(payload.size()), kind);
         if (taken)
             sink += payload.size();
@@ -96,8 +144,8 @@
     static Setup setup;
     // libFuzzer and the replay driver both hand over a buffer of exactly the input's size, and the corrected
     // copy has that size too, so that any read past either is caught.
-    size_t sink = LoadEveryKind(setup, data, size);
+    size_t sink = LoadEveryKind(setup, data, size, false);
     const std::vector<uint8_t> corrected = WithRightSum(data, size);
-    sink += LoadEveryKind(setup, corrected.data(), corrected.size());
+    sink += LoadEveryKind(setup, corrected.data(), corrected.size(), CanCorrect(size));
     return sink == 0xFFFFFFFF ? 1 : 0;
 }
